CViewport and CRenderView mishandle rectangles at the extremes. While a view is scrolled out of sight, SetVisiblePart answers true for each new position, so the caller forces a resize that attaches nothing again. GetWindowRect passes on a negative width or height when edges are crossed, and its subtraction and the addition in ResizeFixedRect can overflow. SetVisiblePart should answer true on a sized view only when the part inside the view changes, while still remembering the new part. Crossed edges should read as size 0, sizes and edges should stop at the int32_t maximum, and ordinary rectangles should behave as today.

The weakness here is how the file treats rectangles that hold no pixel or whose edges lie very far apart. AttachPart already knows the first case: it clips the visible part to the view and zeroes the result when the edges cross. The other places that handle rectangles do not share that knowledge. SetVisiblePart compares raw edges, while GetWindowRect and ResizeFixedRect do plain int32_t arithmetic on whatever they hold.

I start with SetVisiblePart. At present it returns false only when the new part equals the stored one edge for edge, and otherwise it stores the part and returns true. The frame code takes that answer as its sign that the view moved, and the header tells the caller to resize with force when the answer is true. So the return value decides whether the renderer's surfaces are set up again, and it should speak about what those surfaces would hold.

Take a view of 800 x 600 whose visible part is 900, 0, 1000, 600, which lies wholly to the right of the view. Scrolling on gives 950, 0, 1050, 600. The raw edges differ, so SetVisiblePart returns true today. Yet AttachPart clips the first part to left 900 and right 800, and the second to left 950 and right 800. Both are crossed, both become 0, 0, 0, 0, and the branch for nothing seen runs again with the same result.

With the new comparison, both parts go through the same clipping before they are compared. Each gives 0, 0, 0, 0, so the answer is false and the caller has no reason to force anything. A part that scrolls back to 700, 0, 900, 600 clips to 700, 0, 800, 600, which differs from the empty rectangle, so the answer is true. The same reasoning covers parts that reach past the view: 0, 0, 900, 600 and 0, 0, 1000, 600 both clip to the whole 800 x 600 view.

The new part still has to be stored when the answer is false. Suppose the view later grows from 800 x 600 to 1000 x 600 while the stored part is 950, 0, 1050, 600. The resize then has to clip the latest part, which now shows 50 columns of pixels. Had I returned early and kept the older 900, 0, 1000, 600, the attached part would be 100 columns wide and wrong. So only the answer depends on the current size, not what is remembered.

A view without a size needs its own rule. At 0 x 0 every part clips to nothing, so comparing clipped parts would answer false for any change. That would probably be harmless, because the first positive size counts as a new size and attaches anyway, but it would hide a real change from a caller that sets the part first. I therefore keep today's answer for that state: a part with different edges returns true until the view has a width and a height.

For the clipping itself I prefer one function, ClipToView, used by both AttachPart and SetVisiblePart. If SetVisiblePart had its own version of the minimum and maximum calls, the two could drift apart, and then a false answer might leave the renderer with the wrong surfaces. Sharing the function means that the answer is false exactly when AttachPart would compute the same part at this size. AttachPart keeps its results, because the clipping and the zeroing are the same operations as before.

One alternative is to compare the new clipped part with attached_part_. I reject that because attached_part_ does not always describe what is seen: its declaration says it is the whole view when the renderer shows whole pictures only. A partly visible view on such a renderer would then differ from attached_part_ every time its part changes. Comparing the previous visible part with the new one, both clipped, avoids mixing those two meanings.

The second problem is in GetWindowRect, which writes rect.right - rect.left to the caller's width. If a host sets the fixed rectangle 110, 20, 10, 220, the present code returns true with left 110, top 20, width -100 and height 200. A negative width is no size at all, and a caller that uses it for a loop or an allocation is in trouble. With the new code the same rectangle gives width 0 and height 200, while left and top go out unchanged.

I choose 0 instead of swapping the edges because the clipping already reads crossed edges as nothing seen, and one file should not hold two readings of the same input. Returning false would also be wrong, since by the header false means that neither rectangle is known, whereas here the position is known and only the size is empty. A later Resize refuses a size of 0 just as it refuses a negative one, so nothing is drawn for such a rectangle in either case.

The subtraction can also leave the range of int32_t. With left -2000000000 and right 2000000000 the distance is 4000000000, and computing that in int32_t is undefined behaviour. The new code computes the distance in int64_t and limits it to INT32_MAX, so the width is 2147483647. The limit is not the true width, but no int32_t can hold that, and the largest positive value is the closest honest answer. An ordinary rectangle such as 10, 20, 110, 220 still gives 100 and 200.

ResizeFixedRect has the mirror-image risk, because it adds the width to the left edge. The frame code calls it only after Resize has accepted the size, so the size is positive there, but a left edge near the maximum can still overflow. The sum now goes through int64_t and stops at INT32_MAX. A size of 0 or below puts the far edge on the near one, so the stored rectangle is empty and not crossed. For left 10 and width 100 the right edge remains 110.

SetFixedRect can go on storing the edges as given. Correcting them there would not help with a rectangle that the engine reports for the window, and GetWindowRect has to check in any case. Checking once, at the point where edges become a size, covers both sources. I do want a comment at SetFixedRect saying this, because someone reading it alone might otherwise wonder whether crossed edges are an oversight.

A test should pin down the scrolled-out pair at 800 x 600 answering false, the return into sight answering true, and a later resize using the most recent part even though its setting answered false. It should also check crossed fixed edges, the far-apart edges that reach the limit, and a ResizeFixedRect whose right edge would pass INT32_MAX. One thing still has to be checked in the frame code: that it resizes soon after a true answer, because a later false answer compares with the stored part and not with the attached one.

@@ -4,6 +4,10 @@
  * surfaces the renderer holds. A new visible part is merely stored until the next Resize, which
  * needs force when the size is the same. The renderer is given a bare pointer to the projection,
  * so replacement and teardown follow an order that keeps it valid.
+ *
+ * Rectangles come from hosts and scrolled pages, so any edges are possible. One whose edges meet
+ * or cross holds nothing: it is clipped to 0, 0, 0, 0 and measured as size 0, never as a negative
+ * one. Sizes and edges that int32_t cannot hold stop at its maximum.
  */
 #include "player/engine/render_view.h"
 
@@ -14,6 +18,41 @@
 #include "player/render/renderer.h"
 
 namespace plenar {
+
+namespace {
+
+// Whether the rectangle holds no pixel: an edge meets or crosses the one opposite.
+bool IsEmptyRect(const CViewRect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part cut to a view of the given size. A part outside the view clips to crossed edges, such
+// as left 900 and right 800. Every part of which nothing is left gives 0, 0, 0, 0, so that two of
+// them compare equal.
+CViewRect ClipToView(const CViewRect& part, int32_t width, int32_t height) {
+  const CViewRect clipped{std::max(part.left, 0), std::max(part.top, 0),
+                          std::min(part.right, width), std::min(part.bottom, height)};
+  if (IsEmptyRect(clipped)) return {};
+  return clipped;
+}
+
+// The size between two opposite edges: 0 when they meet or cross, INT32_MAX when they are further
+// apart than that. Taken in 64 bits, since the edges may have different signs.
+int32_t EdgeDistance(int32_t near_edge, int32_t far_edge) {
+  if (far_edge <= near_edge) return 0;
+  const int64_t distance = int64_t{far_edge} - near_edge;
+  return static_cast<int32_t>(std::min<int64_t>(distance, INT32_MAX));
+}
+
+// The edge that lies size pixels after the near one: the near edge itself for a size not above 0,
+// INT32_MAX when the sum is past it.
+int32_t EdgeAfter(int32_t near_edge, int32_t size) {
+  if (size <= 0) return near_edge;
+  const int64_t far_edge = int64_t{near_edge} + size;
+  return static_cast<int32_t>(std::min<int64_t>(far_edge, INT32_MAX));
+}
+
+}  // namespace
 
 CViewport::CViewport(CRendererWin* renderer, uint32_t window, bool keep_palette)
     : projection_(std::make_unique<CProjection>()), renderer_(renderer) {
@@ -45,22 +84,24 @@
 
 bool CViewport::SetVisiblePart(const CViewRect& part) {
   if (part == visible_) return false;
+  const CViewRect before = ClipToView(visible_, width_, height_);
+  // Stored even when the answer is false: another size may clip the two parts differently.
   visible_ = part;
-  return true;
+  // Without a size every part clips to nothing, which says nothing about a change.
+  if (width_ <= 0 || height_ <= 0) return true;
+  // What counts is what AttachPart would attach. A view scrolled further out of sight, or a part
+  // that only reaches further past the view's edges, needs no new surfaces.
+  return !(ClipToView(visible_, width_, height_) == before);
 }
 
 void CViewport::AttachPart() {
   const CViewRect whole{0, 0, width_, height_};
   // The default visible part clips to exactly the whole view: at 800 x 600 it becomes 0, 0, 800,
   // 600 and takes the whole-view branch below.
-  CViewRect part{std::max(visible_.left, 0), std::max(visible_.top, 0),
-                 std::min(visible_.right, width_), std::min(visible_.bottom, height_)};
-  // A part outside the view clips to crossed edges, such as left 900 and right 800. Zeroing it
-  // makes the width test below enough to catch an empty height too.
-  if (part.right <= part.left || part.bottom <= part.top) part = {};
+  const CViewRect part = ClipToView(visible_, width_, height_);
   attached_part_ = part;
   if (!renderer_) return;
-  if (part.right - part.left == 0) {
+  if (IsEmptyRect(part)) {
     // Nothing is seen: no surfaces are kept, and no frame is drawn.
     renderer_->SetFrameWindow(0, 0, 0, 0);
     renderer_->Attach(0, 0);
@@ -146,11 +187,15 @@
   }
   if (left) *left = rect.left;
   if (top) *top = rect.top;
-  if (width) *width = rect.right - rect.left;
-  if (height) *height = rect.bottom - rect.top;
+  // Neither the fixed rectangle nor the engine's is sure to have its edges in order. The position
+  // is known all the same, so crossed edges give a size of 0 in their direction and no failure.
+  if (width) *width = EdgeDistance(rect.left, rect.right);
+  if (height) *height = EdgeDistance(rect.top, rect.bottom);
   return true;
 }
 
+// Stores the edges as given, crossed ones too: GetWindowRect sorts that out for this rectangle and
+// for the engine's alike.
 void CRenderView::SetFixedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   fixed_ = true;
   fixed_left_ = left;
@@ -160,10 +205,11 @@
 }
 
 // Keeps the left and top edges: left 10 and width 100 give right 110. It does not set fixed_, so
-// without a fixed rectangle GetWindowRect still asks the engine.
+// without a fixed rectangle GetWindowRect still asks the engine. A width or height not above 0
+// leaves the rectangle empty in that direction, and an edge past INT32_MAX stops there.
 void CRenderView::ResizeFixedRect(int32_t width, int32_t height) {
-  fixed_right_ = fixed_left_ + width;
-  fixed_bottom_ = fixed_top_ + height;
+  fixed_right_ = EdgeAfter(fixed_left_, width);
+  fixed_bottom_ = EdgeAfter(fixed_top_, height);
 }
 
 }  // namespace plenar
